Several of the battle script tests are hard to read when the rig is incomplete. A missing shake node, camera transform, debug overlay, tile, box or material is dereferenced at once, so the run crashes instead of naming what is absent. A failing tile check in the layout test may not say which tile it concerns, and a log line without the logger's separator is compared as a clipped fragment. These failures should name the missing piece, the tile or the full log line, while everything checked today stays checked.

The weakness in these tests lies in how they fail, not in what they check. Several of them follow a chain of pointers in one expression, and any link of that chain can be null when the rig, the script or the overlay is wrong. A null link then ends the process with an access violation. That loses the assertion message and also the results of the tests that would have run afterwards in the same process.

The shake node is the first case. ShakeNode calls FindWithTag, dereferences the result, calls Find("Shake") on its transform and dereferences that result too. Both lookups return pointers, and FindWithTag considers active objects only, so a renamed child, a changed tag or an inactive root all lead to the same crash. The comment admits the direct dereference and merely asks that BuildRig has run.

I make ShakeNode return a pointer and record a failure for each of the two lookups. One message names the tag, the other names the root object that has no Shake child. ShakeAt returns a value, so a fatal gtest assertion cannot be used inside it, because those assertions expand to a plain return. ADD_FAILURE has no such restriction, and it marks the test as failed without leaving the function.

ShakeAt still has to return something when there is no node. Returning Vector3{} would be a poor choice, because the origin is the resting value and would look like a correct position to any check that expects rest. I return NaN in all three components instead. EXPECT_NEAR rejects NaN, so the checks that follow do not pass by accident next to the recorded failure. The NAN macro comes from cmath, which probably serves the hypot calls already and needs no new include.

Throwing an exception from the helper would also work, since gtest can turn one into a failure. However, the code around these helpers reports problems through gtest assertions, and an exception would depend on how the test build is configured. Non-fatal failures and ordinary null checks have no such dependency, so I prefer them.

In the Init test, CameraRootTrans() and CameraTrans() are followed by Owner().Name() with no check, although the very next accessor, CameraAnimator(), is guarded by ASSERT_NE. I give the two transforms the same guard and attach a message to all three. The test stops there if a transform is null, which loses nothing, because today that situation does not get past the dereference either. The name comparisons stay as they are.

The two room debug tests bind a reference to *battle_->Debug() directly after calls on the script. RoomDebugStart probably returns quietly when there is no overlay, so a missing overlay would first show up as a reference made from null. An ASSERT_NE ahead of each binding turns that into a readable message. It belongs in the test bodies, because a fatal assertion there ends the test before the reference is used.

The colour checks contain the longest chain: Grid(2, 1)->Box()->GetMaterial()->GetColor("_Color"). Grid is documented to return null for an unknown key, and a tile without a box has no renderer to return. Suppose tile (2, 1) is never laid out. Today the expression calls Box() on a null tile. With a small void helper, ExpectBoxColor, the same situation reports "the grid has no such tile" under a trace reading "tile (2,1)", and the check for tile (1, 2) still runs.

The helper is worth having because both colour checks need the same three guards, and writing them out twice would bury the comparison. It holds the result of GetMaterial() in a const auto reference, so it works whether the renderer returns a raw pointer or a shared pointer, and GetMaterial() is still called once per tile. The expected colours are unchanged: red for the blocked tile and white for the other one.

The layout loop has a subtler problem. ASSERT_NE(tile, nullptr) does not say which of the cases failed, and neither does the ActiveSelf check. The position check passes tile->Label() as its context, which is one of the values under test. If the tile at row 1, column 2 carried the label "(2,1)", a wrong position would be reported under the wrong tile. I build the expected label from the case itself, use it in a SCOPED_TRACE for the whole iteration, and compare the tile's label against that same string.

The log comparison fails in a different way. It computes line.text.find(" -- ") + 4 without checking the result. For "scene room2 isLoaded True" with no separator, find returns npos, adding 4 wraps around to 3, and substr yields "ne room2 isLoaded True". A text shorter than three characters would even make substr throw. After the change, that first line records a failure that quotes it in full, and the whole text goes into the vector. A line such as "12:00 -- scene room2 isLoaded True" still yields "scene room2 isLoaded True". I use EXPECT_NE rather than ASSERT_NE here so that the final comparison still lists every line.

No passing case should change its result, since the new guards only ask for what the existing expressions already rely on. The point to verify is that the suite passes as before with the complete rig. To exercise the messages by hand, it is enough to rename the Shake child or the box temporarily and to read the output. I would not add permanent tests for the helpers, because they would have to provoke failures on purpose.

@@ -94,11 +94,25 @@
         ASSERT_NE(battle_, nullptr);
     }
 
-    // Looks the node up by tag and child name at each call and dereferences the result directly,
-    // so BuildRig must have run. The local position leaves out the root's own place at (0, 10,
-    // -10), which makes the resting value the origin.
-    eng::Transform& ShakeNode() { return *GetEngine().FindWithTag(Tag::GameCameraRoot)->GetTransform().Find("Shake"); }
-    Vector3 ShakeAt() { return ShakeNode().LocalPosition(); }
+    // Looks the node up by tag and child name at each call, so BuildRig must have run. When one of
+    // the two is missing, a failure says which, and the answer is null.
+    eng::Transform* ShakeNode() {
+        eng::SceneObject* root = GetEngine().FindWithTag(Tag::GameCameraRoot);
+        if (!root) {
+            ADD_FAILURE() << "no active object is tagged " << Tag::GameCameraRoot;
+            return nullptr;
+        }
+        eng::Transform* node = root->GetTransform().Find("Shake");
+        if (!node) ADD_FAILURE() << root->Name() << " has no child named Shake";
+        return node;
+    }
+    // The local position leaves out the root's own place at (0, 10, -10), which makes the resting
+    // value the origin. Without a node the answer is NaN, because the origin would pass for a node
+    // at rest.
+    Vector3 ShakeAt() {
+        const eng::Transform* node = ShakeNode();
+        return node ? node->LocalPosition() : Vector3{NAN, NAN, NAN};
+    }
 
     // Not owned: the component belongs to the engine's scene, and it stays usable after its own
     // Dispose.
@@ -111,13 +125,28 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << where;
 }
 
+// Compares the colour of one debug tile's box. When there is no colour to read, the failure names
+// the tile and the piece that is missing, and the calling test goes on.
+void ExpectBoxColor(const RoomDebug& debug, int row, int col, const eng::Color& expected) {
+    SCOPED_TRACE("tile (" + std::to_string(row) + "," + std::to_string(col) + ")");
+    const RoomGrid* tile = debug.Grid(row, col);
+    ASSERT_NE(tile, nullptr) << "the grid has no such tile";
+    eng::Renderer* box = tile->Box();
+    ASSERT_NE(box, nullptr) << "the tile has no box renderer";
+    const auto& material = box->GetMaterial();
+    ASSERT_NE(material, nullptr) << "the box has no material";
+    EXPECT_EQ(material->GetColor("_Color"), expected);
+}
+
 TEST_F(BattleScriptTest, InitFindsTheRigAndSwitchesOffTheAutomaticSync) {
     BuildRig();
     battle_->Init();
     EXPECT_EQ(BattleScript::I(), battle_);
+    ASSERT_NE(battle_->CameraRootTrans(), nullptr) << "Init did not find the camera root";
     EXPECT_EQ(battle_->CameraRootTrans()->Owner().Name(), "CameraRoot");
+    ASSERT_NE(battle_->CameraTrans(), nullptr) << "Init did not find the main camera";
     EXPECT_EQ(battle_->CameraTrans()->Owner().Name(), "Camera");
-    ASSERT_NE(battle_->CameraAnimator(), nullptr);
+    ASSERT_NE(battle_->CameraAnimator(), nullptr) << "Init did not find the animator of the shake node";
     EXPECT_NE(battle_->Debug(), nullptr);
     EXPECT_FALSE(eng::PhysicsWorld::Of(GetEngine()).AutoSyncTransforms());
     // Dispose drops the singleton and the cached transforms while the component itself still
@@ -244,6 +273,7 @@
     BuildRig();
     battle_->Init();
     battle_->RoomDebugStart(3, 2);
+    ASSERT_NE(battle_->Debug(), nullptr) << "Init did not find the room debug overlay";
     const RoomDebug& debug = *battle_->Debug();
     std::vector<int> keys;
     for (const auto& [key, tile] : debug.Grids()) keys.push_back(key);
@@ -259,14 +289,17 @@
     // = 0; of two rows the first sits at z = 1 and the second at z = 0.
     for (const Case& c : {Case{1, 1, {-1, 0, 1}}, Case{1, 2, {0, 0, 1}}, Case{1, 3, {1, 0, 1}}, Case{2, 1, {-1, 0, 0}},
                           Case{2, 3, {1, 0, 0}}}) {
+        // Failures are traced to the expected label, since the tile's own is under test as well.
+        const std::string label = "(" + std::to_string(c.row) + "," + std::to_string(c.col) + ")";
+        SCOPED_TRACE("tile " + label);
         const RoomGrid* tile = debug.Grid(c.row, c.col);
-        ASSERT_NE(tile, nullptr);
-        ExpectNear(tile->GetTransform().Position(), c.position, tile->Label());
+        ASSERT_NE(tile, nullptr) << "the grid has no such tile";
+        ExpectNear(tile->GetTransform().Position(), c.position, "the tile's position");
         // The pattern tile is inactive, so each copy has to be switched on when it is laid out.
         EXPECT_TRUE(tile->Owner().ActiveSelf());
         EXPECT_EQ(tile->row, c.row);
         EXPECT_EQ(tile->col, c.col);
-        EXPECT_EQ(tile->Label(), "(" + std::to_string(c.row) + "," + std::to_string(c.col) + ")");
+        EXPECT_EQ(tile->Label(), label);
     }
 }
 
@@ -279,11 +312,12 @@
     // There is no tile at row 9, column 9 in a 2 by 2 grid, and the call is expected to pass
     // without effect.
     battle_->RoomDebugShowBlock(9, 9, true);
+    ASSERT_NE(battle_->Debug(), nullptr) << "Init did not find the room debug overlay";
     const RoomDebug& debug = *battle_->Debug();
     // One tile red and another white shows that the colour is set per tile. With one shared
     // material both would read the same.
-    EXPECT_EQ(debug.Grid(2, 1)->Box()->GetMaterial()->GetColor("_Color"), (eng::Color{1, 0, 0, 1}));
-    EXPECT_EQ(debug.Grid(1, 2)->Box()->GetMaterial()->GetColor("_Color"), (eng::Color{1, 1, 1, 1}));
+    ExpectBoxColor(debug, 2, 1, eng::Color{1, 0, 0, 1});
+    ExpectBoxColor(debug, 1, 2, eng::Color{1, 1, 1, 1});
     // Counted while the first four tiles exist, so an equal count after the second start means the
     // old tiles went away. A frame is stepped before each later count, so that removals have taken
     // effect.
@@ -328,9 +362,15 @@
     GetEngine().UnloadScene(loaded);
     EXPECT_EQ(battle_->GetRoomRoot("scenes/room2.scene"), nullptr) << "no longer loaded";
     std::vector<std::string> lines;
-    // Cuts everything up to and including the four-character separator, so that only the message
-    // is compared and not the prefix the logger puts before it.
-    for (const auto& line : log.Lines()) lines.push_back(line.text.substr(line.text.find(" -- ") + 4));
+    // Cuts everything up to and including the separator, so that only the message is compared and
+    // not the prefix the logger puts before it. A line without the separator is a failure of its
+    // own and is kept whole, so that the comparison below shows it unclipped.
+    const std::string separator = " -- ";
+    for (const auto& line : log.Lines()) {
+        const std::size_t at = line.text.find(separator);
+        EXPECT_NE(at, std::string::npos) << "no \"" << separator << "\" in the log line: " << line.text;
+        lines.push_back(at == std::string::npos ? line.text : line.text.substr(at + separator.size()));
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"scene room2 isLoaded True", "scene room9 isLoaded False"}));
 }
 
